Ctrl and Shift drags in the ruler and scroll view tests are only half real. The press and release carry the modifiers, but the moves between them arrive with none. Make a move with the left button down reach the widget with that button, the given modifiers and the exact point, (0, 0) included. Moves with no button down should stay as they are. A drag should fail its test if the button is not down after the press or not up after the release. A left button that a test leaves down must not carry over into the next fixture.

The gestures disagree about modifiers. `press` and `release` hand `m` to QTest, and `drag` passes `m` to all four of its steps. `move`, however, leaves its `Qt::KeyboardModifiers` parameter unnamed and calls `QTest::mouseMove(w, p)`, which has no argument for modifiers. A caller who asks for a Ctrl drag therefore gets a Ctrl press, two plain moves and a Ctrl release. No user can produce that sequence without letting the key go and pressing it again on the way.

This matters because the ruler tests do use such drags, for example a Ctrl drag from 215 to 235 across the edge of column C. If a widget looks at the modifiers in its move handler, the present fixture exercises the wrong branch and says nothing about it. Take `drag(w, QPoint(215, 9), QPoint(235, 9), Qt::ControlModifier)`. Today the moves at (225, 9) and (235, 9) arrive with no modifier. Afterwards both arrive with `Qt::LeftButton` among their buttons and `Qt::ControlModifier` set, which matches the press and the release around them.

QTest has a second trap: it reads a null `QPoint` as a request for the middle of the widget. A test that presses at (40, 12) in a widget of 600 by 18 points and then moves to (0, 0) really moves to about (299, 8). The halfway stop in `drag` can also fall on (0, 0) without the caller noticing, when the two ends mirror each other around the origin. If I build the `QMouseEvent` myself, the point stays as given, so one helper cures both faults for moves with the button down.

I considered sending the press and release the same way, so that all three gestures share one path. I decide against it. Qt treats the events of QTest as if they came from the window system, and it is on that ground that it updates its record of pressed buttons and probably gives focus on a click. An event sent with `QApplication::sendEvent` does not have that standing. Keeping `press` and `release` on QTest leaves their effects as they are, and it also means that a null point still stands for the centre in those two calls.

The move needs to know whether a button is down. A static variable set in `press` and cleared in `release` would do for this file, but it would be wrong as soon as a test called `QTest::mousePress` directly. `QApplication::mouseButtons()` is the record Qt keeps itself, and it follows presses made through QTest whoever makes them. I read it both to choose the path and to fill the buttons of the event, so the two cannot disagree.

When the button is up, a move is only the pointer passing over the widget, and there I keep `QTest::mouseMove`. Depending on the Qt version, that call may work by moving the cursor and letting Qt produce the event, and a test of hovering could rest on it. The modifiers still have no effect in that case, so a comment in `move` should say so, since the parameter now has a name and a reader would expect it to count everywhere.

Since `move` now depends on Qt's record, a stale record becomes a hazard. The record belongs to the application and not to the fixture, so a test that presses and then stops at a failed assertion leaves the button down for whatever runs next. The first move of the next test would then count as part of a drag. The fixture should let the button go when it is torn down, and also at the end of its construction, because a test built on another fixture may have left it down.

Where that clean-up release goes matters. Sending it to the widget that was pressed would finish the drag and could call the selection hooks during teardown, when whatever a test had captured in hooks of its own may already be gone. I send it to `window` instead, which is a plain `QWidget`, so it only resets Qt's record. In the destructor it follows `delete scroll`, by which time no ruler or pane is left to react. When the button is already up, nothing is sent at all.

`drag` also gains two checks. If the button were not recorded as down after the press, `move` would quietly fall back to the plain path and the modifiers would be lost again, so the drag should fail visibly there, naming the point. After the release the button must be up. Neither check touches `w` after the release, which is important because dragging a split bar to its edge can remove the pane that received the gesture.

The number of moves and their positions stay the same: one halfway and one at the end. More steps would probably add further entries to `selections`, which tests compare as text. The one thing still to confirm is how the rulers and panes treat Ctrl or Shift in their move handlers; they probably settle the kind of drag at the press, in which case the existing drags give the same results. A direct test of the gestures should record the events of a small widget and compare the buttons, modifiers and position of a held move, including one to (0, 0).

@@ -3,7 +3,9 @@
  * fills the sheet first, because the content view takes its size from it, then installs the hooks
  * before the document view and the rulers. The hooks read the fixture's range fields when they are
  * called, so a test can change the range at any time, and they write each selection step as text
- * for comparison.
+ * for comparison. A move made while the left button is down reaches the widget with that button and
+ * the given modifiers. A left button that a test leaves down is let go when the fixture is torn
+ * down, and once more when the next one is built, so every test starts with the button up.
  */
 #include "SyncScrollViewTestSupport.h"
 
@@ -12,10 +14,33 @@
 #include "view/SizeUnits.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
 namespace vorn {
+
+namespace {
+
+// Asks Qt's own record of the buttons, which follows the presses and releases of QTest, also those
+// a test makes without the fixture.
+bool leftButtonIsDown() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// A move with the buttons that are down. QTest::mouseMove takes no modifiers and reads the point
+// (0, 0) as the middle of the widget; this event keeps the modifiers and the point as given.
+void sendHeldMove(QWidget* w, QPoint p, Qt::KeyboardModifiers m) {
+    QMouseEvent event(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, QApplication::mouseButtons(), m);
+    QApplication::sendEvent(w, &event);
+}
+
+// Lets go of a left button that is still down. The release goes to the fixture's window, a plain
+// widget, and not to the widget that was pressed, so it finishes no drag and calls no hook.
+void letGoOfLeftButton(QWidget& window) {
+    if (!leftButtonIsDown()) return;
+    QTest::mouseRelease(&window, Qt::LeftButton);
+}
+
+}  // namespace
 
 ScrollViewFixture::ScrollViewFixture() {
     sheet.init();
@@ -49,12 +74,17 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
+    // A test of another fixture may have left the button down.
+    letGoOfLeftButton(window);
 }
 
 ScrollViewFixture::~ScrollViewFixture() {
     // The hooks hand out the sheet, so the scroll view goes before the sheet is freed. Deleting it
     // here also takes it out of the window's children, so the window does not delete it again.
     delete scroll;
+    // Qt's record of the buttons outlives the fixture. With the scroll view gone, the release
+    // reaches none of the widgets under test.
+    letGoOfLeftButton(window);
     Environment::shared().setBeepHandler(nullptr);
     setUnitsFromSetting("");
     sheet.free();
@@ -71,7 +101,14 @@
     QTest::mousePress(w, Qt::LeftButton, m, p);
 }
 
-void ScrollViewFixture::move(QWidget* w, QPoint p, Qt::KeyboardModifiers) { QTest::mouseMove(w, p); }
+void ScrollViewFixture::move(QWidget* w, QPoint p, Qt::KeyboardModifiers m) {
+    if (leftButtonIsDown()) {
+        sendHeldMove(w, p, m);
+    } else {
+        // Only the pointer passing over the widget; the modifiers have no effect here.
+        QTest::mouseMove(w, p);
+    }
+}
 
 void ScrollViewFixture::release(QWidget* w, QPoint p, Qt::KeyboardModifiers m) {
     QTest::mouseRelease(w, Qt::LeftButton, m, p);
@@ -79,11 +116,15 @@
 
 void ScrollViewFixture::drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers m) {
     press(w, from, m);
-    // The stop halfway gives the widget two moves with the button down, as a real drag does,
-    // instead of one jump to the end.
+    // Without the button down the moves below would lose it and the modifiers.
+    EXPECT_TRUE(leftButtonIsDown()) << "no button down after the press at " << from.x() << ", " << from.y();
+    // The stop halfway gives the widget two moves with the button and the modifiers held, as a
+    // real drag does, instead of one jump to the end.
     move(w, (from + to) / 2, m);
     move(w, to, m);
     release(w, to, m);
+    // The release may have removed the widget, so only the button is looked at.
+    EXPECT_FALSE(leftButtonIsDown()) << "button still down after the release at " << to.x() << ", " << to.y();
 }
 
 void ScrollViewFixture::scrollTo(int x, int y) {
